When a routing step goes wrong, the log often says nothing. The physical gateway lookup can come back empty, enabling the tunnel adapter can be skipped because none is found, and on cleanup a host route, a tunnel default route or the tunnel address can stay behind, all without a trace. Support then cannot tell an unreadable route table from a refused deletion. Please have the log give the reason in these cases, naming the route or adapter when a deletion is refused. Return values, system calls and existing log texts must stay as they are.

The routing code reports its successes but mostly hides its failures. `FindPhysicalGateway` logs a gateway that came from ipconfig, `DropTunnelDefaultRoutes` logs how many routes it dropped, and `ClearTunnelAddress` logs an address it cleared. The opposite outcomes produce an empty string, a zero or `false`, and nothing more. After a bad disconnect those are exactly the outcomes somebody needs to read about.

The gateway lookup is the clearest case. It falls back to ipconfig either because the route table cannot be read or because no default route qualifies, and today these two reasons look the same. If `RunIpconfig` then gives no output, or the text holds no usable gateway, the function returns an empty string in silence. The bypass code relies on this lookup, so an empty answer probably means that bypass routes cannot be set up, and the log should say why.

Take a table of 12 rows whose single default route has next hop 10.0.85.1 on tunnel interface 7, on a machine where ipconfig cannot be run. The present lines return an empty string and log nothing. The new lines return the same empty string, but first log "diag: no usable physical default route (rows=12 defaults=1 tunnel_if=7), trying ipconfig" and then "diag: ipconfig could not be run, physical gateway unknown". The `defaults` figure matters, because 0 means that the machine has no default route at all, while 1 here means that the only one was rejected.

To get that figure I split the candidate test in two. A row that is not a default route is skipped first, then the default is counted, and then the next hop is checked against 0 and `kTunnelGateway` as before. The same rows qualify, and the comparison on `metric1` is untouched, so the chosen gateway cannot change. When the table does hold a usable route, the function still returns immediately and logs nothing, which keeps the normal path quiet.

`RouteTableRead` already distinguishes `SizeQueryFailed` from `ReadFailed`, and this code ignores the difference. Three functions now need to word it, so one small helper in the unnamed namespace turns the status into text. A second helper describes a route row with its destination, mask, next hop, interface and metric. It uses the same `if=` and `metric=` labels in both places that report a refused deletion, so one search finds them all.

`EnableTunnelInterface` returns early when `FindTunnelAdapterName` gives an empty name. Its caller gets no result, so the skipped command is invisible. One line before the return fixes that. I leave the netsh call alone, because it already passes `true` for `logFailure` and a second message from here would only repeat what the runner reports.

`DeleteHostRoutes` returns `void`, so the log is the only place where a failure can appear. I want a line for an unreadable table and a line for each row whose deletion is refused. Addresses that fail `ParseIpv4` are still skipped, but the log now states how many of them there were. I write the count and not the texts, because a text that failed the parse can contain anything, and the count is enough to show that the caller's list is wrong. These lines carry the `diag:` prefix, since host routes can probably be deleted outside the disconnect path as well.

`DropTunnelDefaultRoutes` needs more care because it makes two attempts. The routing interface goes first, and the `route DELETE` command always follows, with `logFailure` set to `false`. That setting makes sense: once the first attempt has deleted everything, the command has nothing left to find and may well fail. Simply changing the argument to `true` would therefore risk a misleading failure line after a clean disconnect. Instead I keep the argument, take the result of `Run`, and log it only when a deletion was refused or the table was unreadable.

Suppose one tunnel default route has next hop 10.0.85.1, interface 7 and metric 5, and both attempts fail. Today the function returns 0 with no log line from this code. With the change it still returns 0, but logs "fast-disconnect: default route not deleted: 0.0.0.0 mask 0.0.0.0 via 10.0.85.1 if=7 metric=5", followed by "fast-disconnect: route DELETE failed too, a tunnel default route may remain". If the command succeeds, only the first line appears. The wording says "may remain" because I do not read the table again to check; an extra system call for the sake of a log line is not worth it on a fast disconnect.

In `ClearTunnelAddress`, `false` currently covers an unreadable adapter list, a refused removal and the harmless case where no tunnel adapter holds the address. The first two get their own lines, and the refused removal names the adapter and its interface index, because numbered copies of the adapter can exist side by side. The name has already passed `IsTunnelAdapterName`, so it is safe to write as it is. The harmless case stays silent, since a repeated cleanup would otherwise look like a fault.

I considered returning richer results from these functions and letting the callers log them. That would change declarations that other code and the tests depend on, and the callers would need details such as the refused row that exist only inside these loops. Logging where the failure happens is smaller, and this code already calls `TunnelLog` for its other messages.

Tests should pin down that results do not move: a refused deletion still gives a count of 0, and an empty gateway stays empty. Where the log can be captured, a test should expect the refused row's description and both fallback reasons. It should also check the quiet cases, namely a usable physical route, and a failing `route DELETE` after every API deletion succeeded, because noise there would make the new lines less trustworthy.

@@ -24,6 +24,17 @@
 constexpr unsigned kRouteTimeoutMs = 15000;
 
 bool IsDefault(const Ipv4Route& r) { return r.destination == 0 && r.mask == 0; }
+
+// Why a route table read failed, in the words used in the log.
+std::string RouteReadFailureText(const RouteTableRead& table) {
+    return table.status == RouteTableRead::Status::SizeQueryFailed ? "size query failed" : "read failed";
+}
+
+// One route row as log text, for example "0.0.0.0 mask 0.0.0.0 via 10.0.85.1 if=7 metric=5".
+std::string DescribeRoute(const Ipv4Route& r) {
+    return FormatIpv4(r.destination) + " mask " + FormatIpv4(r.mask) + " via " + FormatIpv4(r.nextHop) +
+           " if=" + std::to_string(r.ifIndex) + " metric=" + std::to_string(r.metric1);
+}
 
 // A default route belongs to the tunnel when its next hop is the tunnel gateway or it sits on the
 // tunnel interface. An index of 0 means no tunnel adapter was found and matches no interface.
@@ -116,30 +127,48 @@
 // Candidates are default routes with a nonzero next hop that neither use the tunnel gateway nor
 // sit on the tunnel interface. The lowest metric1 wins, and the first one listed wins a tie. Only
 // when none qualifies, or the table cannot be read, is ipconfig parsed, and a gateway found that
-// way is logged.
+// way is logged. The reason for the fallback is logged as well, and so is a fallback that finds
+// nothing.
 std::string FindPhysicalGateway(const NetDeps& net) {
     RouteTableRead table = net.os.ReadIpv4Routes();
     if (table.ok()) {
         std::uint32_t tunnelIndex = FindTunnelInterfaceIndex(net);
         const Ipv4Route* best = nullptr;
+        int defaults = 0;  // all default routes, the rejected ones included
         for (const auto& r : table.rows) {
-            if (!IsDefault(r) || r.nextHop == 0 || r.nextHop == kTunnelGateway) continue;
+            if (!IsDefault(r)) continue;
+            ++defaults;
+            if (r.nextHop == 0 || r.nextHop == kTunnelGateway) continue;
             if (tunnelIndex != 0 && r.ifIndex == tunnelIndex) continue;
             if (!best || r.metric1 < best->metric1) best = &r;
         }
         if (best) return FormatIpv4(best->nextHop);
+        TunnelLog("diag: no usable physical default route (rows=" + std::to_string(table.rows.size()) +
+                  " defaults=" + std::to_string(defaults) + " tunnel_if=" + std::to_string(tunnelIndex) +
+                  "), trying ipconfig");
+    } else {
+        TunnelLog("diag: route table unreadable (" + RouteReadFailureText(table) + "), trying ipconfig");
     }
     std::optional<std::string> output = net.os.RunIpconfig();
-    if (!output) return {};
+    if (!output) {
+        TunnelLog("diag: ipconfig could not be run, physical gateway unknown");
+        return {};
+    }
     std::string gateway = GatewayFromIpconfigText(*output);
-    if (!gateway.empty()) TunnelLog("diag: gateway from ipconfig fallback=" + gateway);
+    if (gateway.empty())
+        TunnelLog("diag: no gateway in ipconfig output, physical gateway unknown");
+    else
+        TunnelLog("diag: gateway from ipconfig fallback=" + gateway);
     return gateway;
 }
 
 void EnableTunnelInterface(const NetDeps& net) {
     std::string name = FindTunnelAdapterName(net);
-    // Nothing is run when no tunnel adapter is found.
-    if (name.empty()) return;
+    // Nothing is run when no tunnel adapter is found; the log line is the only sign of it.
+    if (name.empty()) {
+        TunnelLog("diag: no tunnel adapter found to enable");
+        return;
+    }
     // The name passed the tunnel name test: letters, a blank and digits only.
     net.commands.Run("netsh interface set interface name=\"" + name + "\" admin=ENABLED", kEnableTimeoutMs, true);
 }
@@ -207,20 +236,26 @@
 bool Ipv6DefaultRoutePresent(const NetDeps& net) { return net.os.Ipv6DefaultRoutePresent(); }
 
 // Deletes each host row whose destination is in the list, once per row even when an address is
-// listed twice. Texts that fail the strict parse are skipped, and deletion results are not
-// checked.
+// listed twice. Texts that fail the strict parse are skipped, and the log gets their number but
+// not the texts. An unreadable table and each failed deletion are logged.
 void DeleteHostRoutes(const NetDeps& net, const std::vector<std::string>& addresses) {
     if (addresses.empty()) return;
     RouteTableRead table = net.os.ReadIpv4Routes();
-    if (!table.ok()) return;
+    if (!table.ok()) {
+        TunnelLog("diag: host routes not deleted, route table unreadable (" + RouteReadFailureText(table) + ")");
+        return;
+    }
     std::vector<std::uint32_t> wanted;
     for (const auto& text : addresses)
         if (auto a = ParseIpv4(text)) wanted.push_back(*a);
+    if (wanted.size() < addresses.size())
+        TunnelLog("diag: host route deletion skipped " + std::to_string(addresses.size() - wanted.size()) + " of " +
+                  std::to_string(addresses.size()) + " addresses (not IPv4)");
     for (const auto& r : table.rows) {
         if (r.mask != 0xFFFFFFFFu) continue;
         for (std::uint32_t a : wanted) {
             if (r.destination == a) {
-                net.os.DeleteIpv4Route(r);
+                if (!net.os.DeleteIpv4Route(r)) TunnelLog("diag: host route not deleted: " + DescribeRoute(r));
                 break;
             }
         }
@@ -233,20 +268,38 @@
     std::uint32_t tunnelIndex = FindTunnelInterfaceIndex(net);
     RouteTableRead table = net.os.ReadIpv4Routes();
     int dropped = 0;
-    for (const auto& r : table.rows)  // no rows when the table cannot be read
-        if (table.ok() && IsTunnelDefault(r, tunnelIndex) && net.os.DeleteIpv4Route(r)) ++dropped;
+    bool fellShort = !table.ok();  // the API pass may have left a tunnel default route
+    if (!table.ok())
+        TunnelLog("fast-disconnect: route table unreadable (" + RouteReadFailureText(table) + ")");
+    for (const auto& r : table.rows) {  // no rows when the table cannot be read
+        if (!table.ok() || !IsTunnelDefault(r, tunnelIndex)) continue;
+        if (net.os.DeleteIpv4Route(r)) {
+            ++dropped;
+        } else {
+            fellShort = true;
+            TunnelLog("fast-disconnect: default route not deleted: " + DescribeRoute(r));
+        }
+    }
     // Always, even when the table could not be read: a tunnel default route
     // left behind would keep the machine's traffic pointed at a dead tunnel.
-    net.commands.Run(std::string("route DELETE 0.0.0.0 MASK 0.0.0.0 ") + kTunnelGatewayText, kRouteTimeoutMs, false);
+    bool commandOk = net.commands.Run(std::string("route DELETE 0.0.0.0 MASK 0.0.0.0 ") + kTunnelGatewayText,
+                                      kRouteTimeoutMs, false);
+    // After a clean API pass the command has nothing left to delete, so its failure means nothing.
+    if (!commandOk && fellShort)
+        TunnelLog("fast-disconnect: route DELETE failed too, a tunnel default route may remain");
     if (dropped > 0) TunnelLog("fast-disconnect: dropped " + std::to_string(dropped) + " Quarnet default route(s)");
     return dropped;
 }
 
 // Removes kTunnelAddress from every tunnel-named adapter that holds it. Returns true when at least
-// one removal succeeded, and false when none did or the adapter list cannot be read.
+// one removal succeeded, and false when none did or the adapter list cannot be read. An unreadable
+// list and a failed removal are logged; finding no address to remove is not.
 bool ClearTunnelAddress(const NetDeps& net) {
     auto adapters = net.os.ReadAdapters(AdapterScope::Ipv4);
-    if (!adapters) return false;
+    if (!adapters) {
+        TunnelLog("fast-disconnect: adapter list unreadable, tunnel address not cleared");
+        return false;
+    }
     bool cleared = false;
     for (const auto& a : *adapters) {
         if (!IsTunnelAdapterName(a.friendlyName)) continue;
@@ -255,6 +308,9 @@
             if (net.os.DeleteUnicastAddress(a.luid, a.ifIndex, addr)) {
                 TunnelLog("fast-disconnect: cleared Quarnet address 10.0.85.2");
                 cleared = true;
+            } else {
+                TunnelLog("fast-disconnect: tunnel address not cleared from " + a.friendlyName +
+                          " if=" + std::to_string(a.ifIndex));
             }
         }
     }
